The sensor search tests only cover a search that finds the ELCOMAT. Nothing checks what the operator gets when the instrument answers on no port. Add a case for a silent port together with a missing one. The search should end idle with no port found, and the list should keep just the silent port as not found. Accepting should be impossible, and closing the dialog should return 1.

The scenario tested today has the simulator behind COM 7, a silent pseudo-terminal behind COM 3 and a missing device behind COM 5. It ends with a click on the accept button and a result of 7 * 256 + 1, which is 1793. That pins down the successful end of the search. A cable that is unplugged or an instrument that is switched off leads to the other end, and a regression there, such as an accept button that is enabled without a port, would go unnoticed.

The new case gives the form the ports 3 and 5 and no simulator. The dialog is documented to drop ports that do not exist, to return port × 256 + 1 on accepting, and to return 1 for anything else. For the ports 3 and 5 I therefore expect the state Idle, FoundPort() equal to 0 and one row, "COM 3: ELCOMAT not found". The accept button must be disabled, and after form.reject() the result must be 1. Nothing in the present lines asserts that result, because they finish on the accepted value 1793.

Both scenarios need a serial line with nothing on its far end. At present the test body opens it with posix_openpt, grantpt and unlockpt, and closes it in its last statement. Copying that block would be the shortest way, but the copies could drift apart. I prefer to let the fixture own the line: SetUp opens it, quietPath holds its path, and TearDown closes it. A helper that returns the path would have to fold the three assertions into one check for an empty string, because ASSERT macros need a function returning void. SetUp returns void, so the three assertions move there unchanged and still tell which step failed.

The move also improves the cleanup. Today a failed ASSERT after the line is opened leaves the test body before ::close(line) and leaks the descriptor. With the close in TearDown, the descriptor is released after a failed assertion too, and a fatal failure in SetUp still runs TearDown. The member line starts at -1, so TearDown skips the close when posix_openpt itself fails. The line now stays open until the form and the sensor are destroyed, which should be harmless since the test never writes to it. The resolver lambda captures by reference, so it can read quietPath from the fixture just as it reads the local string now, and TearDown still resets the resolver.

I check the number of rows with ASSERT_EQ before reading shown[0], so that a wrong list fails with its contents printed instead of reading past the end. I call form.reject() directly, because it is public and needs no guess about the name of the cancel button. I leave stopping a search halfway out of this case, since that would need a call arriving while Start is still running, which is a different scenario.

@@ -18,11 +18,22 @@
 
 class SensorSearch : public ::testing::Test {
 protected:
-    void SetUp() override { platform::install(&services); }
+    void SetUp() override {
+        platform::install(&services);
+        line = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(line, 0);
+        ASSERT_EQ(::grantpt(line), 0);
+        ASSERT_EQ(::unlockpt(line), 0);
+        quietPath = ::ptsname(line);
+    }
     void TearDown() override {
         platform::SetComPortResolver(nullptr);
         platform::install(nullptr);
+        if (line >= 0) ::close(line);
     }
+    // A serial line with nothing on its far end, open for the whole test, and its path.
+    int line = -1;
+    std::string quietPath;
     // The rows of the result list as "port: status".
     static std::vector<std::string> rows(const T_wek_sensorform& form) {
         std::vector<std::string> out;
@@ -42,11 +53,6 @@
     ElcomatDevsim sim(KIV_DEVSIM, {"elcomat", "--model", "10", "--x", "1", "--y", "2"});
     ASSERT_FALSE(sim.Path().empty());
     // COM 3: a serial line with nothing on its far end; COM 5: a device that is gone.
-    const int line = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(line, 0);
-    ASSERT_EQ(::grantpt(line), 0);
-    ASSERT_EQ(::unlockpt(line), 0);
-    const std::string quietPath = ::ptsname(line);
     const std::string path = sim.Path(), gone = folder.File("gone");
     platform::SetComPortResolver([&](int com) {
         return com == 7 ? path : com == 3 ? quietPath : com == 5 ? gone : std::string();
@@ -66,7 +72,26 @@
     ASSERT_TRUE(accept->isEnabled());
     accept->click();
     EXPECT_EQ(form.result(), 7 * 256 + 1);
-    ::close(line);
+}
+
+// When the instrument answers on no port, the search ends without one: there is nothing to
+// accept, and closing the dialog hands back no port.
+TEST_F(SensorSearch, EndsWithoutAPortWhenNothingAnswers) {
+    const std::string gone = folder.File("gone");
+    platform::SetComPortResolver(
+        [&](int com) { return com == 3 ? quietPath : com == 5 ? gone : std::string(); });
+    t_elcomat sensor(10, false);
+    T_wek_sensorform form(sensor, "ELCOMAT", {3, 5});
+    form.show();
+    form.Start();
+    EXPECT_EQ(form.State(), T_wek_sensorform::Idle);
+    EXPECT_EQ(form.FoundPort(), 0);
+    const auto shown = rows(form);
+    ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+    EXPECT_EQ(shown[0], "COM 3: ELCOMAT not found");
+    EXPECT_FALSE(form.findChild<QPushButton*>(QStringLiteral("Accept"))->isEnabled());
+    form.reject();
+    EXPECT_EQ(form.result(), 1);
 }
 
 } // namespace
